The EPD test suite only understands records that name the best move with "bm". Many suites also hold records that use "am" instead, to name moves the engine must not play. Today such a record is not read as a position at all, and its avoid move can even be taken for a solution on another board.

A record with "am" and no "bm" should be searched on its own position and count as solved when the engine settles on any other legal move. If it names no legal move, it should be skipped. The closing results should also give a separate solved count for these records.

RunTestSuite finds the solution list with line.find("bm"). When that gives npos, rest becomes the whole line and fen becomes an empty string. A record that says "am" instead of "bm" always lands there, unless the letters "bm" happen to occur somewhere else in it. From that point on, the suite is no longer working on the record's position.

SetupPosition with an empty text changes nothing, so the board keeps whatever was set up before, probably the start position. ReadSolutions then receives the whole line from its third character up to the first semicolon. The FEN fields, the word "am" and the avoid moves are all treated as solution tokens and matched against the legal moves of the wrong board.

Take the record 7k/8/8/8/8/8/7P/K7 w - - am h3; id "t1"; as an example. At present p is npos and fen is empty. The tokens include the rest of the piece placement, "w", "-", "am" and "h3". If the board is the start position, the first ones draw warnings, but h3 is a legal move there, so it becomes the only solution. The suite then searches the start position and rewards the one move the record says to avoid.

With the new code, FindOperation finds no "bm" and finds "am" at index 25. Then fen is the text before it, rest starts at am h3;, and the record's own position is set up. White has five legal moves there: Ka2, Kb1, Kb2, h3 and h4. The list names h3, so SuiteSolutions ends up with the other four.

The main choice is how to express "any move but these". One way is a flag that makes CheckSolutionStreak invert its answer. I prefer to turn the list around when it is read, so that SuiteSolutions holds every legal move that was not named. CheckSolutionStreak then keeps its meaning, and so do the variables that a test outside this file relies on. An inverted check would also have to treat an empty last move specially, because NO_MOVE is not in the list of avoided moves and would look like success. SuiteSolutions has MAX_MOVES entries, the same as a move list, so the complement always fits.

KeepUnnamedMoves does this after the token loop. It copies the named moves, resets SuiteSolutionCount and walks the legal list again, keeping each move that is not among the copies. The tokens go through the same matching as for "bm", so SAN and coordinates work alike for both kinds.

An "am" list whose tokens are all illegal or misspelt needs care, because its complement would be every legal move and the position would be solved by anything. KeepUnnamedMoves therefore returns early when SuiteSolutionCount is 0, and the existing branch prints "No valid solutions, position skipped". The same branch handles the odd record that names every legal move, since nothing is left over. If only some of the tokens are bad, each of those draws a warning and the valid ones still count.

Finding the operation cannot be a plain line.find("am"), because those two letters turn up easily in ids, for instance in "name" or "example". FindOperation accepts the name only as a whole word outside double quotes. The word has to start at the beginning of the record or after a blank, a control character or a semicolon, and it has to end at one of those or at the end of the record. A quoted comment such as "I am lost" is therefore not mistaken for an operation.

I also want records with "bm" to behave as they do now. The suite looks for "am" only when FindOperation finds no "bm" operation, and in every other case p still comes from line.find("bm"). A record that carries both operations is thus judged by its best moves, as before. A record with a real "am" whose id merely contains the letters "bm", as in "submarine", is now read as an avoid record, which is the right reading.

The two kinds of record are not equally hard. A "bm" record usually accepts one or two moves, while an "am" record accepts nearly all of them, so one common score says less when a suite mixes them. Both kinds still count in the running "Solved:" line and in the times. I add avoidRead and avoidSolved and print them after the ">10 Secs" line, but only when the suite held such records, so the output of a pure "bm" suite stays the same. avoidRead is raised as soon as the record is recognised, so a skipped "am" record still counts in the total, just as positionsRead takes in every record.

One limit comes with the existing rule: the search stops once a solution has stayed best for TESTSUITE_ITERATIONS iterations. An engine that avoids the bad move at shallow depth can therefore be credited before a deeper search would have been tempted by it. A "bm" record can be credited early in the same way, and the setting already lets the user ask for a longer streak, so I do not invent a second rule for "am". The warning for a bad token does differ: for an avoid list it says the token is not a valid move to avoid, while the text for "bm" is unchanged.

A test should run a small EPD file through the suite. The king and pawn record above should show its own board, and it should fail only if h3 is the engine's choice. The file should also hold an "am" record with an illegal move, which must be skipped, and a record with both operations, which must follow its "bm" list. A "bm" record whose quoted id contains the word "am" must behave as it does today. The last check is that the avoid-move count appears for this file and is absent for a file that has only "bm" records.

@@ -73,6 +73,23 @@
         int32_t n = IntegerValue(answer);
         if (n >= low && n <= high) return n;
     }
+}
+
+// Where the operation of this name starts in an EPD record: the name as a whole word outside quoted text,
+// so that no id or comment passes for it; npos when the record has no such operation.
+size_t FindOperation(const std::string& record, const std::string& name) {
+    auto separates = [](char c) { return c == ';' || static_cast<unsigned char>(c) <= 32; };
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < record.size(); i++) {
+        if (record[i] == '"') quoted = !quoted;
+        if (!quoted && wordStart && record.compare(i, name.size(), name) == 0) {
+            const size_t end = i + name.size();
+            if (end == record.size() || separates(record[end])) return i;
+        }
+        wordStart = separates(record[i]);
+    }
+    return std::string::npos;
 }
 
 bool IsBlank(const std::string& text) {
@@ -185,8 +202,23 @@
 
 namespace {
 
-// Reads the "bm" tokens into SuiteSolutions; tokens naming no legal move only draw a warning.
-void ReadSolutions(std::string answer) {
+// Turns the moves of an "am" list, just read into SuiteSolutions, into the solutions they leave: every
+// other of the n legal moves. A list that named no legal move leaves no solution, rather than all of them.
+void KeepUnnamedMoves(const TMoveList& list, int n) {
+    if (SuiteSolutionCount == 0) return;
+    const std::vector<TMove> avoided(SuiteSolutions, SuiteSolutions + SuiteSolutionCount);
+    SuiteSolutionCount = 0;
+    for (int i = 0; i < n; i++) {
+        const TMove move = EntryMove(list.Entries[i]);
+        bool named = false;
+        for (TMove other : avoided) named = named || other == move;
+        if (!named) SuiteSolutions[SuiteSolutionCount++] = move;
+    }
+}
+
+// Reads the "bm" tokens into SuiteSolutions or, when avoid is set, the "am" tokens, whose solutions are the
+// legal moves they do not name; tokens naming no legal move only draw a warning.
+void ReadSolutions(std::string answer, bool avoid) {
     TMoveList list;
     int n = Game().GenerateLegal(0, list);
     std::string san[MAX_MOVES];
@@ -203,8 +235,10 @@
                 if (!listed) SuiteSolutions[SuiteSolutionCount++] = move;
             }
         }
-        if (!matched) WriteLine(Printable("Warning: " + token + " is not a valid solution"));
-    }
+        if (!matched)
+            WriteLine(Printable("Warning: " + token + " is not a valid " + (avoid ? "move to avoid" : "solution")));
+    }
+    if (avoid) KeepUnnamedMoves(list, n);
 }
 
 // Solving times are counted by whole seconds, rounded to nearest with halves to even.
@@ -241,6 +275,7 @@
     if (secs == 0) return;
 
     int positionsRead = 0, positionsSolved = 0;
+    int avoidRead = 0, avoidSolved = 0;  // the "am" records among them
     uint32_t totalNodes = 0, totalTime = 0;
     uint64_t histogram[HISTOGRAM_SECONDS + 2] = {};
     std::vector<std::string> failed;
@@ -248,7 +283,12 @@
     std::string line;
     while (!FileEnded(file) && ReadRecord(file, line)) {
         positionsRead++;
-        size_t p = line.find("bm");
+        // A record without "bm" may name the moves not to play instead ("am"); with both, "bm" decides.
+        size_t avoidAt = std::string::npos;
+        if (FindOperation(line, "bm") == std::string::npos) avoidAt = FindOperation(line, "am");
+        const bool avoid = avoidAt != std::string::npos;
+        if (avoid) avoidRead++;
+        size_t p = avoid ? avoidAt : line.find("bm");
         std::string rest = p == std::string::npos ? line : line.substr(p);
         std::string fen = p == std::string::npos ? "" : Trim(line.substr(0, p));
         size_t q = rest.find(';');
@@ -263,8 +303,8 @@
         SetupPosition(fen, true);
         ShowBoard();
 
-        // What follows "bm" up to the ";".
-        ReadSolutions(q > 2 ? rest.substr(2, q - 2) : "");
+        // What follows "bm" or "am" up to the ";".
+        ReadSolutions(q > 2 ? rest.substr(2, q - 2) : "", avoid);
         if (SuiteSolutionCount == 0) {
             WriteLine("No valid solutions, position skipped");
             continue;
@@ -295,6 +335,7 @@
             uint32_t t = static_cast<uint32_t>(ElapsedMs());
             totalTime += t;
             positionsSolved++;
+            if (avoid) avoidSolved++;
             histogram[HistogramIndex(t)]++;
         }
         WriteLine("Solved: " + std::to_string(positionsSolved) + "/" + std::to_string(positionsRead) +
@@ -306,6 +347,9 @@
     WriteLine("Tests solved by time");
     for (int i = 0; i <= HISTOGRAM_SECONDS; i++) WriteLine(std::to_string(i) + " Secs " + std::to_string(histogram[i]));
     WriteLine(">10 Secs " + std::to_string(histogram[HISTOGRAM_SECONDS + 1]));
+    // Nearly every move solves an "am" record, so their share of the score is shown apart.
+    if (avoidRead > 0)
+        WriteLine("Avoid-move positions solved: " + std::to_string(avoidSolved) + "/" + std::to_string(avoidRead));
     if (!failed.empty()) {
         WriteLine("Failed tests");
         for (const std::string& entry : failed) WriteLine(entry);
